The command that converts a playing GIF into frames stays enabled while the document is busy with a job or a save, and choosing it with no GIF playing still resets the zoom to 100 %. In both situations it should leave the document and its zoom alone.

OnUpdateLayerCommand treats LCMD_CONVERT_TO_GIF_FRAMES separately from the other layer commands: it enables the item from IsFirstViewPlayingGif() alone and skips IsLayerCommandEnabled. Nothing in that branch asks whether the document is busy. IsBusy() is true while an image job runs, while a picture is being read and while a save or print holds the document, and during a save or print the document is not supposed to change. Converting the animation adds a layer to the design, so the item should not be offered then.

OnLayerCommand has a related weakness in its order of steps. It sets the zoom to 1.0f and updates the views before it looks for a view, and it never asks whether that view plays a GIF. The comment says that the command does nothing without a CDocView, yet by then the zoom has already changed. I move the view lookup to the top and leave the case when the document is busy, the cast gives null or IsPlayingGif() is false. Only after that does the zoom go to 100 % and the conversion start.

I want the condition in both places, because a menu item's state is only as fresh as its last update event, and a job can start between that event and the choice. I use IsBusy() and not IsBusyBeyondEffect(), since the latter is meant for commands that wait for a kept effect's final run, and this case does not wait for it. Sending the command through IsLayerCommandEnabled instead is not safe to assume, because that function probably knows nothing about the view's player. The view pointer now has to survive UpdateViews, which should hold because an update only redraws and resizes views.

With a zoom of 0.5 and no GIF playing, the command now leaves the zoom at 1.0; with the check it stays at 0.5. With a GIF playing and one save in progress, the update handler passes true to Enable today and will pass false. A test should pin down both, and also that an idle document at 0.5 with a playing GIF still goes to 1.0 and has ConvertGifToFrames called once.

@@ -70,18 +70,23 @@
         if (OpenLayerForAdjust(TOOL_FRAME_INSETS) && s_layerHooks.openFrameSaveDialog)
             s_layerHooks.openFrameSaveDialog(this);
         break;
-    case LCMD_CONVERT_TO_GIF_FRAMES:
+    case LCMD_CONVERT_TO_GIF_FRAMES: {
+        // A cast across to the view's other base class; it gives null when there is no view or the
+        // view is no CDocView.
+        auto* view = dynamic_cast<CDocView*>(GetFirstView());
+        // Asked before the zoom is touched, so that a command with nothing to convert changes
+        // nothing. A job may also have started since the menu item was last updated.
+        if (IsBusy() || !view || !view->IsPlayingGif())
+            break;
         // The conversion starts from 100 %. The update makes the views compose again and resize
         // their scroll range to the new zoom first.
         if (GetZoom() != 1.0f) {
             SetZoom(1.0f);
             UpdateViews(HINT_IMAGE_REPLACED);
         }
-        // A cast across to the view's other base class; it gives null when there is no view or the
-        // view is no CDocView, and the command then does nothing.
-        if (auto* view = dynamic_cast<CDocView*>(GetFirstView()))
-            view->ConvertGifToFrames();
+        view->ConvertGifToFrames();
         break;
+    }
     default: break;
     }
 }
@@ -138,7 +143,8 @@
     if (command == LCMD_CENTER_ALL_LAYERS && !HasPicture())
         return;
     if (command == LCMD_CONVERT_TO_GIF_FRAMES)
-        event.Enable(IsFirstViewPlayingGif());
+        // The conversion changes the design, so it waits for a running job, reading or save.
+        event.Enable(!IsBusy() && IsFirstViewPlayingGif());
     else
         event.Enable(IsLayerCommandEnabled(command));
     // Commands whose window is not part of the program stay disabled.
